In a right-to-left layout, a pill with an icon is painted wrongly. The icon stays on the left instead of leading the text, and the text is pushed against the right edge with no padding. The icon should lead from the right, with the same padding and gap as in a left-to-right layout, and a pill should follow a change of layout direction while it is on screen. Left-to-right pills must look as they do now.

The painting code places the icon at `metrics.paddingX` from the left edge, whatever the layout direction is. The text then gets a rectangle from `x` to the right edge with `Qt::AlignVCenter | Qt::AlignLeft`. `QPainter` treats `AlignLeft` as a logical alignment: when the painter's direction is right-to-left, it aligns to the right unless `AlignAbsolute` is set. The icon is therefore never mirrored, while the text is mirrored inside a rectangle that was computed for the other direction. The action chips and the learning mode badge both set an icon, so they would show this.

Take a Regular pill 78 wide, with paddings of 10, an icon of 14, a gap of 4 and a text 40 wide. Left-to-right, the icon covers 10 to 24 and the text 28 to 68, which leaves 10 on the right. Right-to-left, the present code keeps the icon at 10 to 24, but right-aligns the text in the rectangle from 28 to 78. The text then covers 38 to 78: it touches the rounded end, and the gap after the icon grows from 4 to 14.

I keep the left-to-right arithmetic and mirror its results with `QStyle::visualRect`, using the pill's own `rect()` as the bounds. In the example the icon moves to 54 to 68, and the text rectangle becomes 0 to 50. With the alignment resolved to the right, the text covers 10 to 50, so both paddings are 10 and the gap is 4 again. Forcing `AlignAbsolute` alone would restore the padding but leave the icon behind the text in reading order. A separate right-to-left branch would duplicate every offset. I also pass the alignment through `QStyle::visualAlignment` with the widget's `layoutDirection()`, so that the rectangle and the alignment always use the same direction, even if a single pill's direction differs from the painter's.

Left-to-right, `visualRect` returns its input, and the alignment stays on the left, so the icon and text keep their positions. Without an icon, the text rectangle has the same padding on both sides, so mirroring maps it onto itself, and `AlignCenter` does not depend on direction. If a pill with an icon is wider than its content needs, the spare space falls on the trailing side, which is now the left one in a right-to-left layout. The glyph itself is not flipped; only its position changes.

The direction can also change while the pill is visible. `changeEvent` reacts only to `FontChange`, and I do not want to rely on the base class repainting for a direction change, so I request an `update()` on `LayoutDirectionChange`. Mirroring does not affect the width, so `updateGeometry()` is not needed there. A test should render an icon pill at its size hint in both directions and check that the icon's pixels move to the right half, that the text keeps its padding on the left, and that a pill without an icon keeps its text centred.

@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace {
 
@@ -145,21 +146,27 @@
 
     const Metrics metrics = metricsOf(m_size);
     const QColor ink = filled ? QColor(Qt::white) : m_color;
+    // Icon and text are laid out from left to right, then mirrored within the pill, so that the
+    // icon leads the text in a right-to-left layout too.
+    const Qt::LayoutDirection direction = layoutDirection();
     int x = metrics.paddingX;
     if (!m_icon.isEmpty()) {
+        const QRect iconArea(x, (height() - metrics.iconSize) / 2, metrics.iconSize,
+                             metrics.iconSize);
         painter.drawPixmap(
-                x, (height() - metrics.iconSize) / 2,
+                QStyle::visualRect(direction, rect(), iconArea).topLeft(),
                 MaterialIcon::pixmap(m_icon, ink, metrics.iconSize, devicePixelRatioF()));
         x += metrics.iconSize + metrics.gap;
     }
     painter.setFont(labelFont());
     painter.setPen(ink);
     // Without an icon the text is centred, so that a pill stretched by its layout stays even.
-    const int align = m_icon.isEmpty() ? Qt::AlignCenter : Qt::AlignVCenter | Qt::AlignLeft;
-    // With an icon the text runs from x to the right edge; without one both paddings are taken
+    const int align = QStyle::visualAlignment(
+            direction, m_icon.isEmpty() ? Qt::AlignCenter : Qt::AlignVCenter | Qt::AlignLeft);
+    // With an icon the text runs from x to the trailing edge; without one both paddings are taken
     // off, so 60 wide at Regular leaves 60 - 10 - 10 = 40 to centre in.
-    painter.drawText(QRect(x, 0, width() - x - (m_icon.isEmpty() ? metrics.paddingX : 0), height()),
-                     align, text());
+    const QRect textArea(x, 0, width() - x - (m_icon.isEmpty() ? metrics.paddingX : 0), height());
+    painter.drawText(QStyle::visualRect(direction, rect(), textArea), align, text());
 }
 
 void Pill::enterEvent(QEnterEvent *event)
@@ -182,5 +189,7 @@
 {
     if (event->type() == QEvent::FontChange)
         updateGeometry();
+    else if (event->type() == QEvent::LayoutDirectionChange)
+        update(); // The icon changes sides, but the width stays.
     QAbstractButton::changeEvent(event);
 }
